The subset bounds tests ignore whether the tangent plane they ask for was actually placed. Where a placement is refused, the tangent checks are either skipped without a word or run on whatever tangent an earlier place left behind, so a tangent that is wrongly refused everywhere would still pass. The tests should check each place on bounds that never held another tangent, and should fail when a tangent is refused although no growth factor is anywhere near zero. Moving a tangent from place to place on the same bounds should stay covered, and no existing check should be lost.

The weak point is `placeTangentAt`. It returns `void`, and in each of its four cases that place a tangent it calls `bounds.placeTangent(...)` and drops the result. `placeTangent` returns a `bool`, and its header says that it is false when the bounds do not hold, when weights are below 0, or when factors near 0 leave the plane unsafe. That answer is the only direct evidence that a place was really tested, and the tests never look at it.

In the row test, the tangent checks sit inside `if (bounds.hasTangent())`. The guard is needed, because some bounds legitimately have no tangent. However, it cannot tell "no tangent was asked for" or "a tangent would be unsafe here" from "the tangent should have been placed and was not". In all three situations the two tangent expectations are skipped and the test stays green.

The second weakness is that both tests use one `SubsetBounds` object for all the places. Suppose `LeadCorner` is accepted and a later place is refused. The header does not say whether a refusal clears the earlier tangent. If it does not, `hasTangent()` stays true, and the rows are compared with the gradient of the lead corner while the loop variable names another place. Those checks are valid, but they say nothing about the place that was requested.

Take a subset whose lowest growth factor is 0.9, and imagine that `placeTangent` wrongly returned false at all four points. With the present lines `hasTangent()` stays false throughout, assuming that construction places no tangent. Neither `tangentCut` nor `returnFromTangent` is ever compared with a row, and the test passes. With the new lines `placed` is false while `factorsAtLeast(0.5)` is true, so the placement expectation fails once for each of the four places.

Now take a subset whose lowest factor is 0.01, where a refusal may be legitimate. Here `factorsAtLeast(0.5)` is false, so no placement is demanded. If the tangent is refused, `placed` and `hasTangent()` are both false and agree, the tangent expectations are skipped, and the mean and variance expectations still run for every row. The fixtures are built to break assumptions of the bounds, so this path has to remain open.

The first step is therefore to let `placeTangentAt` return what `placeTangent` answers, and false for `None`. I then want a fresh copy of the unplaced bounds for each place. `boundsWithTangentAt` copies them, places the tangent and expects `hasTangent()` to equal the returned value. On a fresh copy this equality is safe in both directions, because no earlier tangent can survive a refusal.

Copying is cheaper and clearer than constructing the bounds again for each place. As declared, `SubsetBounds` holds plain values, pointers into the funds' returns and a reference to the `SearchRows`. The implicit copy constructor handles all of these, and both the returns and the rows outlive every copy made in the loops. The class has no assignment because of the reference member, but nothing here needs to assign one.

I considered asserting that every placement except `None` succeeds. That is too strict, since the header explicitly allows refusals for factors near 0. Counting placements over a whole fixture would be too weak, as one accepted place could hide three refused ones. The rule I want follows from the documented reasons for a refusal: when none of them applies, the tangent must be there.

`factorsAtLeast` expresses that rule directly. It is true only when the bounds hold, the weights of the rows are not negative and the lowest factor reaches the given value. I set that value to 0.5, which corresponds to a year that loses half. This is well away from 0, so a refusal there would contradict the header. I do not try to pin the exact threshold inside `placeTangent`, which is an internal choice and should stay free to change.

Fresh copies alone would lose something. By reusing one object, the present loops also exercise moving a tangent that is already placed. A `placeTangent` that added to the old gradient instead of replacing it would go unnoticed if each copy were placed only once. I therefore keep that sequence in a separate test, `StillHoldWhenTheTangentMoves`, which walks one object through `kTangentPlaces`.

In the moving test I cannot expect `hasTangent()` to be false after a refusal, because the interface leaves open whether the previous tangent stays. Both behaviours are sound, since a tangent bound holds wherever the plane lies. The test therefore expects `hasTangent()` only after an accepted placement. It then runs the row checks and the `subsetReturn()` check on whatever tangent the bounds hold, which is what the present loops do.

Two tests now need the same row checks, so these belong in a helper, `expectCutsNoRow`. It keeps all four expectations: the return from the mean with the variance, the tangent cut, the return from the tangent, and the variance cut. The comparisons and the messages with row and subset numbers stay the same. I leave the mean and variance expectations in the repeated part, although they should not depend on the tangent, because their repetition shows that placing one does not disturb them.

The subset test needs the same treatment, because its `subsetReturn()` check also runs after each placement with no sign of whether it succeeded. It should use a fresh copy per place too. It also lacks the `ASSERT_TRUE(bounds.hold())` that the row test already has for bounds constructed from the same arguments, so I add it there. Without it, bounds that do not hold would probably be too loose to fail anything.

For the highest return in the moving test I use `subset.rows.front().averageReturn`, since the fixtures' header states that the rows come best return first. The cost is one more enumeration of the literal rows and one more pass of the row checks per fixture, which seems acceptable for a few funds over six years. What the tests should pin down is that an accepted tangent is present, that a safe one is never refused, and that it cuts no row, whether freshly placed or moved.

@@ -24,23 +24,22 @@
                                                   TangentPlace::NearLargestGrowth, TangentPlace::EqualWeights,
                                                   TangentPlace::LastCorner};
 
-void placeTangentAt(SubsetBounds& bounds, const SearchRows& rows, TangentPlace place) {
+// Whether the tangent is now placed there: never for None, and elsewhere
+// what placeTangent answers, false where a tangent would be unsafe.
+bool placeTangentAt(SubsetBounds& bounds, const SearchRows& rows, TangentPlace place) {
     switch (place) {
         case TangentPlace::None:
             break;
         case TangentPlace::LeadCorner:
-            bounds.placeTangent(rows.cornerOn(0));
-            break;
+            return bounds.placeTangent(rows.cornerOn(0));
         case TangentPlace::NearLargestGrowth:
-            bounds.placeTangent(bounds.nearLargestGrowth(rows.cornerOn(0)));
-            break;
+            return bounds.placeTangent(bounds.nearLargestGrowth(rows.cornerOn(0)));
         case TangentPlace::EqualWeights:
-            bounds.placeTangent({1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6});
-            break;
+            return bounds.placeTangent({1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6});
         case TangentPlace::LastCorner:
-            bounds.placeTangent(rows.cornerOn(5));
-            break;
+            return bounds.placeTangent(rows.cornerOn(5));
     }
+    return false;
 }
 
 // A row's sums as the subset scanner forms them from the bounds: sum(w m),
@@ -63,13 +62,48 @@
     return sums;
 }
 
+// A growth factor far from 0 (a year losing half): when no factor is below
+// it, nothing makes a tangent unsafe, so it must be placed.
+constexpr double kSafeFactor = 0.5;
+
+// A copy of bounds without a tangent, with one placed there: no tangent of
+// another place can stand in for one refused here.
+SubsetBounds boundsWithTangentAt(const SubsetBounds& unplaced, const SearchRows& rows, TangentPlace place) {
+    SubsetBounds bounds = unplaced;
+    const bool placed = placeTangentAt(bounds, rows, place);
+    EXPECT_EQ(bounds.hasTangent(), placed) << "tangent place " << static_cast<int>(place);
+    if (place != TangentPlace::None && bounds.factorsAtLeast(kSafeFactor)) {
+        EXPECT_TRUE(placed) << "tangent place " << static_cast<int>(place);
+    }
+    return bounds;
+}
+
+// Expects no row of the subset to be cut at its own figures.
+void expectCutsNoRow(const SubsetBounds& bounds, const testing::SubsetRows& subset) {
+    for (const auto& row : subset.rows) {
+        const RowSums sums = sumsOf(bounds, kSubsetBoundsTable[row.allocationRow]);
+        const double returnCut = floatBelow(row.averageReturn);
+        EXPECT_GT(bounds.returnFromMean(sums.linear, sums.variance - bounds.varianceMargin()), returnCut)
+            << "row " << row.allocationRow << " of subset " << row.subset;
+        if (bounds.hasTangent()) {
+            EXPECT_GT(sums.tangent, bounds.tangentCut(returnCut))
+                << "row " << row.allocationRow << " of subset " << row.subset;
+            EXPECT_GT(bounds.returnFromTangent(sums.tangent), returnCut)
+                << "row " << row.allocationRow << " of subset " << row.subset;
+        }
+        EXPECT_LE(sums.variance, varianceCut(row.deviation, bounds.varianceMargin()))
+            << "row " << row.allocationRow << " of subset " << row.subset;
+    }
+}
+
 class SubsetBoundsTest : public ::testing::TestWithParam<testing::BoundFixture> {};
 
 // Each row of each subset, at the cuts a search sets when its bar is the
 // row's own figure, must not be cut by the bounds of its subset: not by
 // the return bounds at floatBelow of its return (from sum(w m) with its
-// variance, and from the tangent at every place), not by its variance at
-// varianceCut of its deviation. A row cut so may be among the best.
+// variance, and from the tangent at every place where it is safe), not by
+// its variance at varianceCut of its deviation. A row cut so may be among
+// the best.
 TEST_P(SubsetBoundsTest, NeverCutARowAtItsOwnFigures) {
     const auto& fixture = GetParam();
     const FundStatistics statistics(fixture.returns, testing::kBoundYears);
@@ -78,21 +112,7 @@
         SubsetBounds bounds(statistics, rows, fixture.returns, testing::kBoundYears, subset.positions, true);
         ASSERT_TRUE(bounds.hold());
         for (const TangentPlace place : kTangentPlaces) {
-            placeTangentAt(bounds, rows, place);
-            for (const auto& row : subset.rows) {
-                const RowSums sums = sumsOf(bounds, kSubsetBoundsTable[row.allocationRow]);
-                const double returnCut = floatBelow(row.averageReturn);
-                EXPECT_GT(bounds.returnFromMean(sums.linear, sums.variance - bounds.varianceMargin()), returnCut)
-                    << "row " << row.allocationRow << " of subset " << row.subset;
-                if (bounds.hasTangent()) {
-                    EXPECT_GT(sums.tangent, bounds.tangentCut(returnCut))
-                        << "row " << row.allocationRow << " of subset " << row.subset;
-                    EXPECT_GT(bounds.returnFromTangent(sums.tangent), returnCut)
-                        << "row " << row.allocationRow << " of subset " << row.subset;
-                }
-                EXPECT_LE(sums.variance, varianceCut(row.deviation, bounds.varianceMargin()))
-                    << "row " << row.allocationRow << " of subset " << row.subset;
-            }
+            expectCutsNoRow(boundsWithTangentAt(bounds, rows, place), subset);
         }
     }
 }
@@ -110,6 +130,7 @@
     const SearchRows rows(kSubsetBoundsTable, BestSixLimits{});
     for (const auto& subset : testing::literalRowsOfEverySubset(fixture, kSubsetBoundsTable)) {
         SubsetBounds bounds(statistics, rows, fixture.returns, testing::kBoundYears, subset.positions, true);
+        ASSERT_TRUE(bounds.hold());
         float highestReturn = -kInfinity;
         float lowestDeviation = kInfinity;
         std::optional<double> bestRatio;
@@ -127,8 +148,29 @@
             EXPECT_FALSE(bounds.ratioBelowEverywhere(*bestRatio)) << "subset " << subset.rows.front().subset;
         }
         for (const TangentPlace place : kTangentPlaces) {
-            placeTangentAt(bounds, rows, place);
-            EXPECT_GT(bounds.subsetReturn(), floatBelow(highestReturn)) << "subset " << subset.rows.front().subset;
+            const SubsetBounds placed = boundsWithTangentAt(bounds, rows, place);
+            EXPECT_GT(placed.subsetReturn(), floatBelow(highestReturn)) << "subset " << subset.rows.front().subset;
+        }
+    }
+}
+
+// A tangent moved from place to place on the same bounds must hold at each
+// stop, for every row and for the whole subset. A refused move may leave
+// the earlier tangent, which must hold as well.
+TEST_P(SubsetBoundsTest, StillHoldWhenTheTangentMoves) {
+    const auto& fixture = GetParam();
+    const FundStatistics statistics(fixture.returns, testing::kBoundYears);
+    const SearchRows rows(kSubsetBoundsTable, BestSixLimits{});
+    for (const auto& subset : testing::literalRowsOfEverySubset(fixture, kSubsetBoundsTable)) {
+        SubsetBounds bounds(statistics, rows, fixture.returns, testing::kBoundYears, subset.positions, true);
+        ASSERT_TRUE(bounds.hold());
+        const auto& best = subset.rows.front();  // the best return comes first
+        for (const TangentPlace place : kTangentPlaces) {
+            if (placeTangentAt(bounds, rows, place)) {
+                EXPECT_TRUE(bounds.hasTangent()) << "tangent place " << static_cast<int>(place);
+            }
+            expectCutsNoRow(bounds, subset);
+            EXPECT_GT(bounds.subsetReturn(), floatBelow(best.averageReturn)) << "subset " << best.subset;
         }
     }
 }
